Terrain colouring treats sharp crests and hollows as level ground. A grid point whose neighbours on both sides lie well below it, or well above it, gets grass, sand or snow even when the ground on each side is far steeper than `rockSlope`, so a narrow ridge shows a green or white stripe between rock faces. Such points should be coloured by how steep the ground beside them really is, and a steep snowy crest therefore becomes rock. Colours on steadily rising or falling ground should stay as they are, and so should the vertex normals used for lighting.

In `gridVertices`, each grid point gets a single normal from `normalAt`, and that normal serves two purposes. It is stored in the vertex for lighting, and it is passed to `groundColour`, which turns `normal.y` into a slope in degrees and mixes in rock between `rockSlope - 6` and `rockSlope + 6`. The first use is fine. The second is where the colours go wrong.

`normalAt` takes the height of the next neighbour minus the height of the previous one, divided by the distance between them. The height of the point itself never enters that difference for an interior point. If the ground climbs to the point and then drops by the same amount, the two changes cancel and the normal points straight up. That is a reasonable lighting normal for the top of a ridge, but it says nothing about how steep the ridge is. The same cancellation happens at the bottom of a narrow trench.

Take `cellSize` 1, the default colours and a ridge along z whose heights across x are 0, 2, 0. At the middle point the x difference is 0 and the z difference is 0, so the slope is 0 degrees. With `rockSlope` at 38, rock only starts at 32 degrees, so the crest stays grass. The two border points use a one-sided difference of 2, which is about 63 degrees, so they are fully rock. The result is a green line along the top of a rock ridge.

I want a separate steepness measure for the colour. On each axis I average the absolute height changes to the two neighbours, instead of the signed ones, so opposite sides cannot cancel. In the ridge example this gives (2 + 2) / 2 = 2 across x and 0 along z, hence about 63 degrees, and the crest becomes rock like its sides. A low bump of 0, 0.5, 0 gives about 27 degrees, which is below 32, so it stays free of rock.

Taking the steeper of the two sides would also fix the crest, but it would spread rock to the foot of every cliff. The average avoids that: when both changes have the same sign, the mean of their absolute values equals the size of the present difference. For heights 0, 0, 2 the middle point has a difference of 1 today, which is 45 degrees, and the average is (0 + 2) / 2 = 1 as well. So steadily rising or falling ground keeps its colour, apart from possible float rounding in the last digits.

Changing `normalAt` itself would be the wrong place, because the normal would then lean to one side on a symmetric crest and the lighting would be wrong. `groundColour` is public and takes a normal, so I keep its signature and hand it a normal that is as far from vertical as the measured steepness. Its x and z point nowhere meaningful, but `groundColour` reads only `normal.y`. The new helpers can live in the anonymous namespace, since they need only the public `height` function and fields of `TerrainDesc`.

At the border, only one neighbour exists on an axis, so the average has to be taken over the neighbours that are inside the grid. This matches the one-sided difference used today. A valid desc has at least one cell each way, so there is always at least one neighbour and the division is safe. At snow height the visible effect is that a sharp, steep crest turns to rock, which agrees with the existing rule that rock covers snow on steep faces. The comment there should mention crests too. `TerrainMesh.cpp` takes its grid from `gridVertices`, so it gets the corrected colours without any change of its own.

A test should build the 0, 2, 0 ridge with `variation` set to 0 and check that the crest has the rock colour while its normal still points straight up. It should do the same for a trench, and for a crest above `snowHeight`. A steady slope and the foot of a cliff should keep their present colours, and a low bump should stay free of rock.

@@ -2,7 +2,8 @@
  * Turns a height grid into coloured vertices and, if wanted, an indexed mesh. build calls
  * gridVertices for one vertex per grid point, each with a slope normal from normalAt and a colour
  * from groundColour, then joins the points into quads. Colour depends on world height, steepness
- * and a hash of the grid position, so a rebuild from the same desc gives the same result.
+ * and a hash of the grid position, so a rebuild from the same desc gives the same result. The
+ * steepness comes from steepnessNormal, because the slope normal is level on top of a sharp crest.
  */
 #include "platform/render/TerrainBuilder.h"
 
@@ -34,6 +35,30 @@
     return float(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// The mean height change from a grid point to its neighbours along one axis, ignoring direction.
+// Because up and down both count as positive, the two sides of a crest or hollow do not cancel.
+float meanRise(const TerrainDesc& d, int x, int z, int stepX, int stepZ) {
+    float here = d.height(x, z);
+    float sum = 0;
+    int sides = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        int nx = x + side * stepX, nz = z + side * stepZ;
+        // A border point has one neighbour. A valid desc never leaves a point with none.
+        if (nx < 0 || nx > d.cellsX || nz < 0 || nz > d.cellsZ) continue;
+        sum += std::fabs(d.height(nx, nz) - here);
+        ++sides;
+    }
+    return sum / float(sides);
+}
+
+// A normal tilted as far from vertical as the ground around the point is steep. Only its y is
+// meaningful: x and z do not say which way the ground falls, so it must not be used for lighting.
+Vec3 steepnessNormal(const TerrainDesc& d, int x, int z) {
+    float dx = meanRise(d, x, z, 1, 0) / d.cellSize;
+    float dz = meanRise(d, x, z, 0, 1) / d.cellSize;
+    return Vec3{dx, 1, dz}.normalized();
+}
+
 }  // namespace
 
 Color TerrainBuilder::groundColour(const TerrainColours& c, float height, Vec3 normal,
@@ -42,8 +67,9 @@
     float slope = std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * kRadToDeg;
     float shade = 1.0f + jitter * c.variation;
     Color ground = {c.grass.r * shade, c.grass.g * shade, c.grass.b * shade, 1};
-    // Later mixes cover earlier ones, so a steep face is rock even at snow height. With sandHeight
-    // 1 the ground is all sand at 0.5, half at 1 and none from 1.5.
+    // Later mixes cover earlier ones, so a steep face or a sharp crest between steep faces is rock
+    // even at snow height. With sandHeight 1 the ground is all sand at 0.5, half at 1 and none from
+    // 1.5.
     ground = mix(ground, c.sand, 1 - smoothstep(c.sandHeight - 0.5f, c.sandHeight + 0.5f, height));
     ground = mix(ground, c.snow, smoothstep(c.snowHeight - 2, c.snowHeight + 2, height));
     ground = mix(ground, c.rock, smoothstep(c.rockSlope - 6, c.rockSlope + 6, slope));
@@ -51,6 +77,8 @@
 }
 
 Vec3 TerrainBuilder::normalAt(const TerrainDesc& d, int x, int z) {
+    // This is the lighting normal. Opposite slopes cancel in it, so a sharp crest or hollow comes
+    // out level; steepnessNormal gives the steepness for the colour.
     // Border points use a one-sided difference. A valid desc has at least one cell each way, so
     // the spans below are never zero.
     int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, d.cellsX);
@@ -68,7 +96,8 @@
         for (int x = 0; x <= d.cellsX; ++x) {
             Vec3 p = d.origin + Vec3{float(x) * d.cellSize, d.height(x, z), float(z) * d.cellSize};
             Vec3 n = normalAt(d, x, z);
-            mesh.addVertex(p, n, groundColour(d.colours, p.y, n, cornerJitter(x, z)));
+            Vec3 steepness = steepnessNormal(d, x, z);
+            mesh.addVertex(p, n, groundColour(d.colours, p.y, steepness, cornerJitter(x, z)));
         }
     }
     // A member of a local is not moved implicitly; plain return would copy the grid.
